A token list and its status file only make sense together, but loading and saving treat them as unrelated. If a list or its status file exists but cannot be read, it counts as empty, and a later save can overwrite the list with nothing or reset its done marks. If the status file cannot be written, the list has already been replaced, so after an insertion the marks belong to the wrong tokens. Lists that cannot be read completely should be skipped with a log line and left alone by saving. A failed status write should not leave the new list beside the old statuses.

The root of the loading problem is that readLines returns an empty QStringList when the file cannot be opened. An empty file gives the same result, so loadList cannot tell the two cases apart. It appends the File entry before it reads anything, sets m_loadType to TextMode, and carries on with zero lines.

That matters at save time. saveLists goes over m_files and writes every entry that is not XML, with whatever text was gathered for it. A list that was locked or unreadable during load has no tokens, so its gathered text is empty. If the file is writable by the time of the save, it is replaced by an empty file, and its status file is emptied as well.

The status file has the same weakness. loadList only asks whether the status file exists, and then takes whatever readLines gives. If the status file exists but cannot be opened, statuses is empty and every token becomes 'n'. The next successful save then writes those 'n' values over the real done marks.

There is a third effect, through leftover. Suppose a.tks cannot be opened, a.sts holds "d", "d", "n", and b.tks follows with three tokens and no status file of its own. Under the present lines a.tks has zero lines, so statuses.mid(0) passes all three statuses on, and the tokens of b.tks come out as 'd', 'd', 'n'. Those marks belong to a different list. With the new lines leftover is cleared, b.tks gets 'n' three times, and a.tks and a.sts are not among the files to be saved.

Saving has its own fault. saveLists calls writeFileSafely for the list and then again for the status file. Each call is safe by itself, but the first one has already replaced the list when the second one fails. The path is reported as failed, although half of the pair has changed on disk.

A small example shows the damage. Let a.tks hold "one" and "two", and a.sts hold "d" and "n". The user inserts an empty token at the front, and a.sts is read-only when the save runs. Today a.tks ends up with three lines while a.sts still has two. On the next load the empty token is 'd', "one" is 'n' and "two" is 'n', so the mark has moved to the wrong token. With the new lines the status file fails to open before anything is replaced, both files keep their old content, and a reload gives "one" as 'd' and "two" as 'n'.

For loading, I make readLines return a bool and hand the lines back through a parameter, so that failure is no longer disguised as an empty file. The reading itself moves into readBytes, which also looks at the error state after readAll. This is needed because readAll returns whatever it got before an error, and a list cut off halfway would be as dangerous to save as an empty one.

When either file of the pair cannot be read, loadList returns before it appends a File. The alternative is to append the entry with a marker, as is done for XML documents that do not parse. The existing parsed field could serve, but it is false for every list today, and giving it a meaning for lists could surprise code that reads files(). A file without an entry has no tokens and is never visited by saveLists, so no further check is needed. File indices stay consistent, because fileIndex is taken from m_files.size() when an entry is actually added.

Skipping a list because only its status file is unreadable is stricter than showing the tokens without marks. I still prefer it, because tokens shown with invented 'n' statuses would be edited and saved as if they were true. The loadList signature is declared in the header and has no log parameter, so load compares the number of files before and after and logs the skip itself. The token count line is left out for such a list, just as it is for a missing file.

For saving, I add writeListFiles, which fills the temporary files of both QSaveFile objects before it commits either. stageFile does the open, write and flush. The flush is important because small data may otherwise sit in the buffer until commit, and a full disk would then show up only after the list had been replaced. If staging fails, the uncommitted QSaveFile objects discard their temporary files when they go out of scope.

Two renames cannot be made into a single atomic step, so the second commit can still fail after the first one succeeds. For that case writeListFiles reads the old list beforehand and puts it back through writeFileSafely, or removes the new list if none existed before. If even that fails, the error text says that the list is already replaced. One consequence is that an existing list which can no longer be read at save time now counts as failed, because there would be nothing to restore.

writeFileSafely keeps its signature and its result, and simply uses stageFile for its first half. XML documents are probably still saved through it as before. The line format, the CRLF endings and the status file name do not change, so saved data from earlier sessions reads the same. The window passes a log callback to save and takes the returned list of failed paths, and both continue to work as they do now.

Callers can notice a few differences. A list that cannot be read no longer appears in files(), and it no longer sets the load type, so if it is the only file the load type stays Nothing. The log gains one line for it in place of the token count. An empty but readable list is still loaded with zero tokens, and a missing status file still falls back to leftover.

Tests can create the failures portably by using a directory in place of the status file. If a.sts is a directory before load, the list should be absent from files(), and a save should leave a.tks byte for byte as it was. If the directory replaces a.sts after load, a token is inserted and save is called, the result should contain the path of a.tks and the old list should still be on disk. A third test should pin down that an empty readable list is still loaded, since that is exactly the distinction the new return value introduces.

@@ -3,8 +3,9 @@
  * holds an index into m_files; for XML files it also holds a raw pointer to its element inside
  * that File's parsed document. Element texts are read through the TextPath that load compiles, and
  * setElement and itemText reuse it later. Done state lives in list statuses and in the change
- * attribute of elements. save writes either every parsed document or every list with its status
- * file, each through writeFileSafely.
+ * attribute of elements. save writes either every parsed document, each through writeFileSafely, or
+ * every loaded list together with its status file, through writeListFiles. A list is loaded only
+ * when it and its existing status file can be read; otherwise it is no part of the corpus.
  */
 #include "tokenCorpus.h"
 
@@ -42,17 +43,75 @@
     return base + QLatin1String(".sts");
 }
 
+// Reads a whole file. False, with the file's message in error, when it cannot be opened or when
+// reading stops at an error.
+static bool readBytes(const QString& path, QByteArray& data, QString* error = nullptr)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        data = f.readAll();
+        // readAll returns what it got before an error; only the error state tells a cut read.
+        if (f.error() == QFile::NoError)
+            return true;
+    }
+    if (error)
+        *error = f.errorString();
+    return false;
+}
+
+// Fills the temporary file of f; the file it stands for is not replaced before commit. The flush
+// makes a full disk fail here already. A short write fails just like a failed open, and error
+// receives the save file's message.
+static bool stageFile(QSaveFile& f, const QByteArray& data, QString* error)
+{
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush())
+        return true;
+    if (error)
+        *error = f.errorString();
+    return false;
+}
+
 bool writeFileSafely(const QString& path, const QByteArray& data, QString* error)
 {
     QSaveFile f(path);
-    // A short write fails just like a failed open or commit, and error receives the save file's
-    // message.
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit()) {
+    if (!stageFile(f, data, error))
+        return false;
+    if (!f.commit()) {
         if (error)
             *error = f.errorString();
         return false;
     }
     return true;
+}
+
+// Writes a token list and its status file together. The lines of the two files correspond, so a
+// new list beside old statuses would give the done marks to the wrong tokens.
+static bool writeListFiles(const QString& listPath, const QByteArray& text, const QByteArray& statuses, QString* error)
+{
+    // The old list is kept to be put back if the status file cannot be replaced at the very end.
+    const bool existed = QFileInfo::exists(listPath);
+    QByteArray oldText;
+    if (existed && !readBytes(listPath, oldText, error))
+        return false;
+    QSaveFile list(listPath);
+    QSaveFile status(TokenCorpus::statusPath(listPath));
+    // Both temporary files are complete before either file is replaced. A save file that is not
+    // committed discards its temporary file.
+    if (!stageFile(list, text, error) || !stageFile(status, statuses, error))
+        return false;
+    if (!list.commit()) {
+        if (error)
+            *error = list.errorString();
+        return false;
+    }
+    if (status.commit())
+        return true;
+    if (error)
+        *error = status.errorString();
+    const bool restored = existed ? writeFileSafely(listPath, oldText) : QFile::remove(listPath);
+    if (!restored && error)
+        *error += QStringLiteral(" (the list is already replaced)");
+    return false;
 }
 
 static QString fromXml(const xmlChar* s) { return s ? QString::fromUtf8(reinterpret_cast<const char*>(s)) : QString(); }
@@ -189,6 +248,7 @@
         if (log)
             log(QStringLiteral("Opening ") + fl.path + QStringLiteral(" (TfrTokenEditor.Button1Click)"));
         const QString ext = QFileInfo(fl.path).suffix().toLower();
+        const int filesBefore = int(m_files.size());
         // The extension is compared in lowercase. "tei" files ignore options.tokenPath and select
         // w elements with or without the TEI namespace.
         if (ext == QLatin1String("xml"))
@@ -199,6 +259,12 @@
             loadList(fl.path, fl.abbreviation, leftover);
         else
             continue;
+        // loadList adds no file when the list or its status file cannot be read.
+        if (int(m_files.size()) == filesBefore) {
+            if (log)
+                log(QStringLiteral("  Not loaded (list or status file cannot be read): ") + fl.path);
+            continue;
+        }
         // The logged count is the total so far across all files.
         if (log)
             log(QStringLiteral("  Tokens: %1 (TfrTokenEditor.Button1Click)").arg(m_tokens.size()));
@@ -264,35 +330,46 @@
     }
 }
 
-static QStringList readLines(const QString& path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    // The text is read as UTF-8, a leading byte-order mark is dropped and CRLF becomes LF. A file
-    // that cannot be opened gives no lines.
-    QString s = QString::fromUtf8(f.readAll());
+// False when the file cannot be read, which is not the same as a file without lines.
+static bool readLines(const QString& path, QStringList& lines)
+{
+    QByteArray data;
+    if (!readBytes(path, data))
+        return false;
+    // The text is read as UTF-8, a leading byte-order mark is dropped and CRLF becomes LF.
+    QString s = QString::fromUtf8(data);
     if (s.startsWith(QChar(0xFEFF)))
         s.remove(0, 1);
     s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList lines = s.split(QLatin1Char('\n'));
+    lines = s.split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast(); // the line end of the last line
-    return lines;
+    return true;
 }
 
 void TokenCorpus::loadList(const QString& path, const QString& abbreviation, QStringList& leftover)
 {
+    const QString stsPath = statusPath(path);
+    const bool ownStatuses = QFileInfo::exists(stsPath);
+    QStringList lines;
+    QStringList statuses;
+    // A list that cannot be read together with its status file is left out: saving it would wipe
+    // the list or its done marks. Where the statuses of the next list would begin is then unknown
+    // too, so leftover is dropped.
+    if (!readLines(path, lines) || (ownStatuses && !readLines(stsPath, statuses))) {
+        leftover.clear();
+        return;
+    }
+    // Each list has its own status file; a missing one takes what an earlier status file held
+    // beyond its own list (status files used to cover all lists loaded together).
+    if (!ownStatuses)
+        statuses = leftover;
     File f;
     f.path = path;
     f.abbreviation = abbreviation;
     const int fileIndex = int(m_files.size());
     m_files.append(f);
     m_loadType = TextMode;
-    const QStringList lines = readLines(path);
-    // Each list has its own status file; a missing one takes what an earlier status file held
-    // beyond its own list (status files used to cover all lists loaded together).
-    QStringList statuses = QFileInfo::exists(statusPath(path)) ? readLines(statusPath(path)) : leftover;
     m_tokens.reserve(m_tokens.size() + lines.size());
     for (int k = 0; k < lines.size(); ++k) {
         Token t;
@@ -576,9 +653,9 @@
         QString err;
         if (log)
             log(QStringLiteral("Saving: ") + QFileInfo(m_files[f].path).fileName() + QStringLiteral(" (TfrTokenEditor.saveTXTFiles)"));
-        // The status file is written only if the list was. Either failure counts the list as
+        // The list and its status file are replaced together. Either failure counts the list as
         // failed, and a list whose tokens were all removed is written empty.
-        if (!writeFileSafely(m_files[f].path, texts[f], &err) || !writeFileSafely(statusPath(m_files[f].path), statuses[f], &err)) {
+        if (!writeListFiles(m_files[f].path, texts[f], statuses[f], &err)) {
             failed << m_files[f].path;
             if (log)
                 log(QStringLiteral("Could not save ") + m_files[f].path + QStringLiteral(": ") + err);
